polygon_section_bench always times all six polygons, even when only one of them is of interest, and it silently ignores anything given on the command line. Let the user name the polygons to time as arguments, timed in the order given. A name it does not know should be refused with status 2 and a list of the valid names before any timing. Without arguments it should behave as today.

At present main takes no parameters and loops over a fixed list of six names, "circle" to "ducts, hole". For each name it calls best_of_five for five vertex counts, from 2,500 to 40,000, so every start costs 30 such calls. Someone working on how voids are tested against each other probably cares about "plate, holes" or "ducts, hole" alone, and still has to wait for the rest. The usage line offers no way to narrow this down, and an argument that is passed anyway has no effect and draws no message.

I want the arguments to be the polygon names themselves, exactly as the table prints them in its first column. They are already the strings handed to make, so no second naming scheme has to be kept in step with the first. Several names contain a space, and two contain a comma, so they need shell quoting, which the usage comment should say. Numeric indices would avoid the quoting, but they would change meaning whenever the list is reordered. Matching on part of a name would be ambiguous, since "circle" is also contained in "hollow circle".

A misspelt name must not reach make. Whether make rejects a string it does not know still has to be checked, and a benchmark that timed one shape under another label would be worse than one that stops. I therefore compare each argument with the full list first, before the table heading is printed, so a refused call leaves standard output empty. The message goes to standard error with the valid names in quotes, and main returns 2. Because all the arguments are checked before the loop starts, a typo in the last one does not waste the timing of the earlier ones.

Take the call with the single argument "half disc". Today the argument is ignored and all six polygons are timed, which is 30 calls of best_of_five. With the new lines only "half disc" goes through the loop, which is 5 calls. With "half-disc" the present program again times everything. The new one prints unknown polygon "half-disc"; choose from: followed by the six quoted names, and ends with status 2. With no argument the selection is empty, so it becomes the full list in its present order, and the same heading and loop follow.

Naming a polygon twice times it twice, which I leave alone because it is harmless and can even show the spread between runs. An empty argument matches no name and is refused like any other unknown one. The timings themselves vary, so a check should pin down the selection instead: two names given in reverse order appear in that order, and one valid name followed by an unknown one gives status 2 with nothing on standard output. The standard headers for std::find and std::fprintf are probably included already, since the program uses printf and takes minima, but I will confirm that.

@@ -8,7 +8,11 @@
 // do).
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
-// Usage: polygon_section_bench
+// Usage: polygon_section_bench [polygon...]
+//   The arguments name the polygons to time, in that order, spelt as in the first column of the
+//   table; names with a space need quotes: polygon_section_bench "half disc" "plate, holes".
+//   Without arguments all of them are timed. An unknown name ends the program with status 2
+//   before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,9 +96,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> all = {"circle",       "hollow circle", "half disc",
+                                        "plate, holes", "ribbed slab",   "ducts, hole"};
+  std::vector<std::string> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (std::find(all.begin(), all.end(), kind) == all.end()) {
+      std::fprintf(stderr, "unknown polygon \"%s\"; choose from:", kind.c_str());
+      for (const std::string& name : all) std::fprintf(stderr, " \"%s\"", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = all;
+
   std::printf("%-14s %8s %12s %10s\n", "polygon", "vertices", "seconds", "x quarter");
-  for (const std::string kind : {"circle", "hollow circle", "half disc", "plate, holes", "ribbed slab", "ducts, hole"}) {
+  for (const std::string& kind : kinds) {
     std::map<std::size_t, double> seconds;
     for (const std::size_t n : {2'500u, 5'000u, 10'000u, 20'000u, 40'000u}) {
       seconds[n] = best_of_five(make(kind, n));
